The in-band reset tests cover a reset MAD that gets no answer, but not the queries sent before it. Please cover a managed switch that does not answer SwitchInfo, which should be reset as an unmanaged node, and one that does not answer General Info, which should be refused without a reset MAD. Both outcomes decide whether a switch restarts, so a regression should show up.

The heading of this file lists the timer, the reset MAD to an unmanaged node and to a managed switch, and an unanswered reset. The last of these is UnansweredResetIsEight, where only the vendor MAD is hit and the SwitchInfo query before it is handled normally. A managed switch gets two questions before the reset, SwitchInfo and General Info, and silence on either one leads to a different outcome. Neither case is in that list, so a change in how silence is read could slip through.

The two outcomes follow from the contract of GmpMadReset. IsNodeManaged() is true only when the node answers SwitchInfo with EnhancedPort0 set, and IsSwResetSupportedByManagedNode() reads an unanswered query as false. Silence on the first query therefore lets the reset through, while silence on the second one blocks it. That asymmetry is easy to lose if someone unifies the handling of unanswered queries, which is why I want a separate test for each query.

Each test needs firmware options that make the silence the only possible explanation for the result. For SwitchInfo I use a switch with enhanced_port0 set to true and sw_reset set to false. If the query were answered, Reset() would have to refuse, so a return value of 0 and a Resets() list of {15} can only mean that the switch was taken for unmanaged. For General Info I set sw_reset to true. An answered query would then permit the reset, so the KivGeneralException, errno 95 and an empty Resets() list must come from the missing answer. At present neither input is exercised by a test named in the heading; with the new tests, the first must give 0 and the second must throw.

I inject the silence with FaultPlan::Mad, as UnansweredResetIsEight probably does already, instead of scripting the libibmad double directly. The fault plan selects a MAD by kind and attribute, so the other MADs still reach the simulated firmware and Resets() remains meaningful. SwitchInfo and the reset share attribute 0x12, so the kind has to be kSmp for the first test; with kVendor the fault would hit the reset itself. By default a rule fires once. I pass sim::kForever so that the tests describe a node that stays silent and do not depend on how often the query is sent.

I clear errno before the refused reset, because the double sets errno 110 for a MAD without an answer and the test should pin the value that Reset() leaves behind, which is 95. I compare the exception text as well, so that some other failure along the way does not pass as a refusal. TimerEnv with std::nullopt removes WYRCR_SWRESET_TIMER, which is what makes 15 the expected timer in the first test. The product code needs no change, but the heading does: it should mention the unanswered queries alongside the unanswered reset.

@@ -1,5 +1,5 @@
 // The in-band software reset: its timer from the environment, the reset MAD to an unmanaged
-// node and to a managed switch, and an unanswered reset.
+// node and to a managed switch, and an unanswered reset or query before it.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -151,6 +151,42 @@
   EXPECT_EQ(firmware.Resets(), (std::vector<uint32_t>{15, 15}));
 }
 
+// A managed switch that stays silent on SwitchInfo is taken for an unmanaged node.
+TEST_F(ResetMad, UnansweredSwitchInfoCountsAsUnmanaged) {
+  TimerEnv env(std::nullopt);
+  sim::MadFirmwareOptions options;
+  options.node_type = sim::kNodeTypeSwitch;
+  options.enhanced_port0 = true;
+  // Without the capability, so that the reset succeeds only if it was not asked for.
+  options.sw_reset = false;
+  sim::MadFirmware &firmware = Firmware(options);
+  device_->faults().Mad(sim::MadKind::kSmp, 0x12, sim::MadFault{}, 1, sim::kForever);
+  GmpMadReset reset(binding_);
+  EXPECT_EQ(reset.Reset(), 0u);
+  EXPECT_EQ(firmware.Resets(), (std::vector<uint32_t>{15}));
+}
+
+// A managed switch that stays silent on General Info is refused, although it has the capability.
+TEST_F(ResetMad, UnansweredGeneralInfoRefusesTheReset) {
+  TimerEnv env(std::nullopt);
+  sim::MadFirmwareOptions options;
+  options.node_type = sim::kNodeTypeSwitch;
+  options.enhanced_port0 = true;
+  options.sw_reset = true;
+  sim::MadFirmware &firmware = Firmware(options);
+  device_->faults().Mad(sim::MadKind::kVendor, 0x17, sim::MadFault{}, 1, sim::kForever);
+  GmpMadReset reset(binding_);
+  errno = 0;
+  try {
+    reset.Reset();
+    ADD_FAILURE() << "no exception";
+  } catch (const kiv_core::KivGeneralException &error) {
+    EXPECT_STREQ(error.what(), "Reset Operation not supported by device\n");
+    EXPECT_EQ(errno, 95);
+  }
+  EXPECT_TRUE(firmware.Resets().empty());
+}
+
 TEST_F(ResetMad, UnansweredResetIsEight) {
   TimerEnv env(std::nullopt);
   Firmware();
